The generator accepts some inconsistent kernel descriptions and prints broken output from them. A kernel can share a body that its file does not define, or one whose twins setting differs from its own. A row of the counts table can have more or fewer keys than there are key fields, and with too few the counts can silently land under the wrong names. A piece whose graph has no Load node leads to undefined behaviour. In these cases, printing should fail with an exception whose text names the entry at fault and the mismatch. Consistent descriptions must print exactly the text they print today.

The printers trust the descriptions they receive, and three of the relations they rely on are not checked. The worst case is the counts table. Each row prints its keys, followed by addSub, mul, scaleMul, magnitudes and wide, as one brace initializer. The struct declares its fields in that same order, so the meaning of each number depends only on its position, and the code never compares row.key with table.keyFields.

Suppose a table has two int key fields, size and lanes, and a row gives only the key 12. If its counts are 96, 16 and 24, with 5 magnitudes and 0 wide operations, the present code prints {12, 96, 16, 24, 5, 0}. That is six values for seven fields, which is valid C++ for an aggregate of ints. The compiler then reads lanes as 96, addSub as 16, mul as 24, scaleMul as 5 and magnitudes as 0, and it sets wide to zero. Nothing fails to build, yet the numbers are wrong. A row with too many keys is less dangerous, because the excess initializer is a compile error, but that error points at generated text and not at the table.

The second case is body sharing. The exported entry instantiates the frame on k.sameBodyAs whenever that string is not empty, without asking whether the file prints such a struct. If the file's only struct is Forward and a kernel says Foward, the entry refers to a type that does not exist. The same happens when a kernel names another sharing kernel, since a sharing kernel prints no struct of its own. The twins flag matters as well: the entry picks runWithTwins or runSingleBody from its own k.twins, while the struct's body follows the flag of the kernel that owns it. If the two differ, the chosen frame function probably cannot call the body at all.

The third case is in the piece files. The pointer type comes from std::find_if over the graph's nodes, looking for Op::Load, and load->kind is read without comparing the iterator with end(). A graph without such a node, for example one that reads its input only through LoadElement, dereferences the end iterator. That is undefined behaviour inside the generator itself, so I cannot count on a compile error later to reveal it.

All three call for the same response, which is to stop and say which entry is wrong. I want one small reject function that throws std::invalid_argument with the place first and the problem second. An assert would disappear in a release build of the generator, and it could not carry the name of the row or kernel. Printing an #error line into the output would report the fault one build step too late, and it would leave a broken file on disk.

For sharing, I prefer a function that returns the struct name over a separate check, because the entry already needs that name at this point. bodyStruct returns k.structName for a kernel with its own body. Otherwise it searches the file for a kernel that has the requested structName and an empty sameBodyAs, and then compares the twins flags. I search the whole file and not just the kernels before k. A later struct should work equally well in the printed text, because the structs probably all precede the entries, and I do not want to refuse a table that works.

The row check compares the two sizes and, when they differ, lists the keys the row does have, since those are the best way to find it in the table. The example row then gives the message "kCounts row {12}: 1 keys for 2 key fields", if the array is called kCounts. A row without any keys shows empty braces, which is still understandable next to the array name.

For pieces, pieceValueType keeps the same search and the same choice of the first Load node, and it adds only the comparison with end(). Functions of one name can be overloaded by size, so the message includes sizeTag when it is set. Otherwise the reader would not know which overload is meant.

Valid descriptions follow the same path as before: the struct name, the keys and the value type come out as the same strings, so the generated text does not change. The exceptions do reach the callers in main.cpp, because nothing in these printers catches them. I still have to check whether something above them catches exceptions and prints what(). Even without that, no partial text is returned for the file at fault, because the throw happens before the function returns its string.

A test should pin the short row first, since that case can compile today, and then a row with one key too many. For sharing it should cover an unknown name, a kernel that shares from another sharing kernel, and a twins mismatch, each expecting the exported name in the message. A piece with only LoadElement nodes covers the last case. One valid description for each of the three printers, compared with its present output, shows that the text stays the same.

@@ -10,12 +10,57 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "emit/cpp_body.h"
 
 namespace kernelgen {
 
 namespace {
+
+// Stops the printing of a file whose description contradicts itself; `where` names the entry.
+[[noreturn]] void reject(const std::string& where, const std::string& problem)
+{
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// The struct whose body the exported entry of k runs: its own, or the shared one. The file must
+// print the shared struct, with the form of body that the twins flag of k asks for.
+std::string bodyStruct(const FramedKernelFile& file, const FramedKernel& k)
+{
+    if (k.sameBodyAs.empty())
+        return k.structName;
+    const auto shared = std::find_if(file.kernels.begin(), file.kernels.end(), [&k](const FramedKernel& other) {
+        return other.sameBodyAs.empty() && other.structName == k.sameBodyAs;
+    });
+    if (shared == file.kernels.end())
+        reject(k.exportedName, "no kernel of " + file.space + " has its own body " + k.sameBodyAs);
+    if (shared->twins != k.twins)
+        reject(k.exportedName, "its twins flag differs from that of the shared body " + k.sameBodyAs);
+    return shared->structName;
+}
+
+// A row short of keys can still compile, with its counts under the wrong fields.
+void checkRowKey(const CountsTable& table, const CountsRow& row)
+{
+    if (row.key.size() == table.keyFields.size())
+        return;
+    std::string keys;
+    for (const std::string& key : row.key)
+        keys += (keys.empty() ? "" : ", ") + key;
+    reject(table.arrayName + " row {" + keys + "}",
+           std::to_string(row.key.size()) + " keys for " + std::to_string(table.keyFields.size()) + " key fields");
+}
+
+// Both pointer types of a piece take the kind of the graph's first Load node.
+std::string pieceValueType(const PieceFunction& f)
+{
+    const auto load = std::find_if(f.graph.nodes().begin(), f.graph.nodes().end(),
+                                   [](const Node& n) { return n.op == Op::Load; });
+    if (load == f.graph.nodes().end())
+        reject(f.name + (f.sizeTag.empty() ? "" : " of size " + f.sizeTag), "no Load node gives its array type");
+    return cppType(load->kind);
+}
 
 // Each of the three rows repeats one scale factor across all scaleLanes lanes, so with 4 lanes row
 // 1 is four copies of scaleFactors[1].
@@ -74,7 +119,7 @@
     for (const FramedKernel& k : file.kernels)
         out << "\nTvkStatus " << k.exportedName << "(const " << file.element << "* src, " << file.element
             << "* dst, int flag)\n{\n    return tvkgen::" << (k.twins ? "runWithTwins" : "runSingleBody")
-            << "<tvkgen::" << file.space << "::" << (k.sameBodyAs.empty() ? k.structName : k.sameBodyAs)
+            << "<tvkgen::" << file.space << "::" << bodyStruct(file, k)
             << ">(src, dst, flag);\n}\n";
     return out.str();
 }
@@ -115,6 +160,7 @@
     out << "    int addSub;\n    int mul;\n    int scaleMul;\n    int magnitudes;\n    int wide;\n};\n\n"
         << "inline constexpr " << table.structName << " " << table.arrayName << "[] = {\n";
     for (const CountsRow& row : table.rows) {
+        checkRowKey(table, row);
         const OpCounts c = row.graph.countOps();
         out << "    {";
         for (const std::string& key : row.key)
@@ -135,10 +181,7 @@
     out << "\nnamespace " << file.space << " {\n\nusing namespace tvkgen::simd;\n\n"
         << (file.header ? "" : "namespace {\n\n");
     for (const PieceFunction& f : file.functions) {
-        // Both pointer types take the kind of the graph's first Load node.
-        const auto load = std::find_if(f.graph.nodes().begin(), f.graph.nodes().end(),
-                                       [](const Node& n) { return n.op == Op::Load; });
-        const std::string value = cppType(load->kind);
+        const std::string value = pieceValueType(f);
         out << "// " << f.comment << "\n// " << countsComment(f.graph) << ".\n"
             << (file.header ? "TVKG_INLINE " : "") << "void " << f.name << "(";
         // A nonempty sizeTag adds an unnamed integral_constant parameter, so functions of one name
